The tests check that a parameter file above the size limit is refused, but nothing checks that a file of exactly the limit still loads. Pin that down, including that such a file is read through to its last byte, so an off-by-one cannot go unnoticed.

ParamFileParser declares maxFileSize as 4 * 1024 * 1024 bytes and says that files larger than this are refused. That wording makes the limit inclusive: 4194304 bytes is still a good file. The present checks cover only the refusing side, where the tooBig read must produce no entries. If the comparison in readFile slipped from "larger than" to "at least", the tooBig check would still hold, while a file of exactly the limit would stop loading.

I want a separate slot for this, next to the other readFile slots, because readFileReportsOpeningErrors is about failures and this case must succeed. Enlarging an empty file with resize would be the cheapest way to reach the size, but the zero bytes would form one huge line without a comma. That line would become a diagnostic, which readFile logs, and it would prove little about the content. A comment line padded with 'x' reaches the size without producing a diagnostic and keeps the file at two lines.

The position of the parameter matters too. If it came first, a read that stopped short of the end would still find it. I therefore put ATC_RAT_YAW_P,0.21 at the very end, with no newline after it, so that the last byte of the file is the final digit of the value. If one byte were lost, the value would be 0.2 and the comparison with 0.21f would fail. The test also compares the result of write with the size of the text, so that a short write on a full disk is not mistaken for a parser fault.

For this file of 4194304 bytes, the test expects ok to be true, no error, totalLines of 2, no diagnostics, and one entry on line 2 with the value 0.21f. Today no expectation is recorded for that input. The parser itself needs no change, since its documented rule already gives this result. The cost is one temporary file of 4 MiB, which QTemporaryDir removes afterwards.

@@ -37,6 +37,7 @@
     void diagnosticsKeepFileOrderAndLines();
     void garbageNeverYieldsABadEntry();
     void readFileReportsOpeningErrors();
+    void readFileAcceptsTheLargestSize();
     void readFileParsesAFile();
     void loadProgress();
 };
@@ -339,6 +340,28 @@
     QVERIFY(tooBig.content.entries.isEmpty());
 }
 
+void TestParamFileParser::readFileAcceptsTheLargestSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A padded comment brings the file to exactly maxFileSize. The value's last digit is the last
+    // byte of the file, so a read that stops short would change it.
+    const QByteArray tail = "\nATC_RAT_YAW_P,0.21";
+    const QByteArray text = QByteArray("#").leftJustified(int(ParamFileParser::maxFileSize - tail.size()), 'x') + tail;
+    QFile f(dir.filePath("largest.param"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    f.close();
+    const ParamFileReadResult r = ParamFileParser::readFile(f.fileName());
+    QVERIFY(r.ok);
+    QVERIFY(r.error.isEmpty());
+    QCOMPARE(r.content.totalLines, 2);
+    QVERIFY(r.content.diagnostics.isEmpty());
+    QCOMPARE(r.content.entries.size(), 1);
+    QCOMPARE(r.content.entries[0].value, 0.21f);
+    QCOMPARE(r.content.entries[0].line, 2);
+}
+
 void TestParamFileParser::readFileParsesAFile()
 {
     QTemporaryDir dir;
